Several visitor and difference tree tests can pass while the behaviour they name is broken. The changed-leaf search is proven only on a const visit, and the delete-and-reset test never looks at what survives. The live builder test does not check which value it reports. The random round trip claims its two trees differ, but both can be empty and equal, so nothing shows that real changes are exercised. Please make these tests fail when a visit misses a leaf, a surviving item is lost, a wrong value is listed, unchanged items are listed, or the random pairs hardly differ.

The common fault in these tests is that a check holds for a reason other than the one its test claims. I look at each one by asking what broken implementation would still satisfy it, and I sharpen the places where such an implementation is easy to imagine. The program itself stays as it is, and each existing check stays in force.

The first place is the search for a changed leaf. The clean tree is visited through `top->Accept(clean)`, which takes the mutable path, and the changed tree is visited through `std::as_const(*top).Accept(changed)`, which takes the const path. So the mutable path is only ever asked for the answer false, and the const path only for the answer true. A mutable visit that stops at the top node would return false and pass.

That gap matters beyond the one test. The test of `CfgVisitorDeleteAndResetAttribs` also calls `top->Accept(check)` after the commit and expects `IsUpdated()` to be false, which again is the mutable path. If that path were blind, that check would prove nothing about the states having been reset. I therefore want both paths to give both answers: false before `SetModified()` and true after it. The visitor's modifying forms fall back to the read-only ones, so both answers already hold today.

The delete-and-reset test also says too little about what stays. It checks that `x` and `gone` have left and that `top` has two children, which are then `y` and `z`. It does not look at the remaining content of `z`. An implementation that also removed the modified leaf `kept` would leave `z` empty, and the present lines would still pass, since the check that no state remains is satisfied by a missing leaf as well. The new lines expect one child in `z`, the value `true` in `kept` and the value 2 in `y`.

In the test with changes along paths, the difference tree is inspected key by key, but the number of children at its top is not. An unrelated extra entry there would go unnoticed, and `UpdateDiff` could well absorb it. The scenario changes a value below `a`, removes `old`, adds `new` and turns `kind` from a leaf into a node, so exactly four children are expected.

The same test ends by applying the difference to a copy of the reference and comparing the result with `current`. That comparison is only convincing if `==` can tell the two trees apart in the first place. I ask for inequality just before `UpdateDiff`, so that the equality after it is known to come from the merge. The comparison reads key, value, description and object type, and this pair differs in values and in which items are present, so the inequality is certain.

The snapshot test has a subtler hole. The reference moves from 1 to 5 while `current` still holds 1, and the live builder is expected to list one child. With the present line, a builder that lists `v` with the value 5, copied from the wrong side, passes because only the count is read. With the new lines `v` must be marked modified and must hold 1, so a listed 5 fails. I keep the result in a local holder, because the item is owned by the difference tree and must not outlive it.

The random test contains a statement that is simply wrong: its comment says that `a` and `b` differ within one seed because both come from the same generator. The generator draws between zero and four children for each node, so both tops can come out empty. That should happen for roughly one pair in twenty-five. For such a seed `a` and `b` are equal, the difference has no children, and the assertion after `UpdateDiff` holds even if `UpdateDiff` does nothing.

I could make the generator avoid equal pairs, or skip those seeds, but equal pairs are legitimate input and the first would reach into a helper that other property tests probably share. Counting is the better fit. I compare the copy of `a` with `b` before the merge, count the pairs that differ, and require more than 200 of the 400 seeds to do so. The expected number is far higher, roughly 384, so the bound does not depend on how a particular standard library implements its distributions. If the generator ever degenerates, the test says so instead of passing quietly.

For a differing pair I also require at least one child in the difference tree. Both tops are built with the same key, object type and value, so whatever differs must lie below them. I count the states of the top-level entries as well and want added, deleted and modified items to each occur at least once across the run. Looking at the top level is enough for that purpose, and it needs no helper visitor.

The round trip has one more weakness: a builder that lists everything, changed or not, would still turn `a` into `b`. So I compare `a` with its own untouched copy for every seed and expect no children. This has to happen before `target` is merged, because afterwards it holds the content of `b`. I use a separate builder for it, so that the check does not depend on whether one builder may be used twice. I do not demand an empty difference whenever `a == b` for two independently generated trees, because limits of leaves may differ there, and whether `==` considers them still has to be checked.

The comment in the random test has to change along with the code, since its claim about differing trees is the mistake itself. The new one explains why equal pairs occur and what the counts guard. The seed stays in the failure messages of the per-pair checks, so a failing pair can still be rebuilt. The final counts describe the whole run and need no seed.

@@ -25,12 +25,18 @@
   CfgVisitorIsUpdated clean;
   top->Accept(clean);
   EXPECT_FALSE(clean.IsUpdated());
+  // std::as_const makes a pass visit the tree as const, while a plain Accept visits it as mutable.
+  // Either way has to give both answers; a pass that never reached the leaf would also say "no".
+  CfgVisitorIsUpdated constClean;
+  std::as_const(*top).Accept(constClean);
+  EXPECT_FALSE(constClean.IsUpdated());
   leaf.GetAttrib().SetModified();
   CfgVisitorIsUpdated changed;
-  // std::as_const makes this pass visit the tree as const, while the first pass visited it as
-  // mutable.
-  std::as_const(*top).Accept(changed);
+  top->Accept(changed);
   EXPECT_TRUE(changed.IsUpdated());
+  CfgVisitorIsUpdated constChanged;
+  std::as_const(*top).Accept(constChanged);
+  EXPECT_TRUE(constChanged.IsUpdated());
 }
 
 TEST(CfgVisitor, DeleteAndResetCommitsChanges) {
@@ -50,6 +56,11 @@
   EXPECT_FALSE(top->HasChild(Vo::String(u"x")));
   EXPECT_FALSE(z.HasChild(Vo::String(u"gone")));
   EXPECT_EQ(top->GetChildCount(), 2u);
+  // The added and the modified leaf stay in place with their values. Without these checks, a
+  // visitor that removed "kept" as well would pass, because a missing leaf has no state either.
+  EXPECT_EQ(top->GetChildObject(Vo::String(u"y")).GetValue(), ConfigValue(std::int32_t{2}));
+  EXPECT_EQ(z.GetChildCount(), 1u);
+  EXPECT_EQ(z.GetChildObject(Vo::String(u"kept")).GetValue(), ConfigValue(true));
   CfgVisitorIsUpdated check;
   top->Accept(check);
   EXPECT_FALSE(check.IsUpdated());
@@ -131,6 +142,8 @@
   AddNode(*current, u"kind");  // a node where the reference has a leaf
 
   auto diff = Diff(*reference, *current);
+  // One child for each changed branch and no other: a, kind, new and old.
+  EXPECT_EQ(diff->GetChildCount(), 4u);
   const ConfigNode& b = diff->GetChildNode(Path({u"a", u"b"}));
   // Nodes a and b appear only as the path to v and so stay unmodified. The equal leaf "same" is
   // left out, which makes v the only child of b.
@@ -154,6 +167,8 @@
   EXPECT_NE(diff->GetChildObject(Vo::String(u"kind")).AsNode(), nullptr);
 
   auto target = RefHolder<ConfigNode>::Adopt(reference->Clone()->AsNode());
+  // The copy must differ first, so that the equality afterwards is the work of UpdateDiff.
+  EXPECT_FALSE(*target == *current);
   target->UpdateDiff(*diff);
   EXPECT_TRUE(*target == *current);
 }
@@ -168,13 +183,24 @@
   // finds nothing; the live builder compares 5 with 1 and lists v.
   reference->SetChildValue(Vo::String(u"v"), ConfigValue(std::int32_t{5}));
   EXPECT_EQ(snapshot.BuildDiffTree(*current)->GetChildCount(), 0u);
-  EXPECT_EQ(live.BuildDiffTree(*current)->GetChildCount(), 1u);
+  auto liveDiff = live.BuildDiffTree(*current);
+  ASSERT_EQ(liveDiff->GetChildCount(), 1u);
+  // The listed v carries the value of current, not the 5 that the reference holds by now.
+  const ConfigObject& v = liveDiff->GetChildObject(Vo::String(u"v"));
+  EXPECT_TRUE(v.GetAttrib().IsModified());
+  EXPECT_EQ(v.GetValue(), ConfigValue(std::int32_t{1}));
 }
 
 // For random trees A and B, applying the difference of B against A to a copy of A yields B.
 TEST(CfgDiffTreeBuilder, AppliedDifferenceTurnsReferenceIntoCurrent) {
-  // Both trees come from the same generator, so a and b differ within one seed. The seed is
-  // printed on failure so that the pair can be built again.
+  // Both trees come from the same generator, which runs on from a to b. Most pairs differ, but
+  // both trees can come out without children and are then equal, which makes the round trip
+  // trivial. The counts make sure that the loop does not live on such pairs and that each kind of
+  // change takes part. The seed is printed on failure so that the pair can be built again.
+  int differing = 0;
+  int addedItems = 0;
+  int deletedItems = 0;
+  int modifiedItems = 0;
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
     RandomTrees random(seed);
     auto a = random.Make(3);
@@ -182,7 +208,27 @@
     CfgDiffTreeBuilder builder(*a, true);
     auto diff = builder.BuildDiffTree(*b);
     auto target = RefHolder<ConfigNode>::Adopt(a->Clone()->AsNode());
+    // The target is still an untouched copy of a here, so nothing may be listed for it. A builder
+    // that lists unchanged items too would get through the round trip below.
+    CfgDiffTreeBuilder same(*a, false);
+    EXPECT_EQ(same.BuildDiffTree(*target)->GetChildCount(), 0u) << "seed " << seed;
+    if (!(*target == *b)) {
+      ++differing;
+      // Both tops have the same key, object type and value, so the difference lies below them.
+      EXPECT_GT(diff->GetChildCount(), 0u) << "seed " << seed;
+    }
+    for (auto it = diff->GetChildIterator(); !it.IsEnd(); it.Next()) {
+      const ConfigAttrib& attrib = it.Current().GetAttrib();
+      if (attrib.IsAdded()) ++addedItems;
+      if (attrib.IsDeleted()) ++deletedItems;
+      if (attrib.IsModified()) ++modifiedItems;
+    }
     target->UpdateDiff(*diff);
     ASSERT_TRUE(*target == *b) << "seed " << seed;
   }
-}
+  // Far more than half of the 400 pairs are expected to differ, so the bound leaves ample room.
+  EXPECT_GT(differing, 200);
+  EXPECT_GT(addedItems, 0);
+  EXPECT_GT(deletedItems, 0);
+  EXPECT_GT(modifiedItems, 0);
+}
